The timed walk of the tutorial overlay keeps advancing even when the owner has already moved it on with nextStep. The same steps are then taken twice, captions are cut short and the overlay can end early. Starting the walk again while one is running doubles its pace, and an empty list passed at that moment leaves pending calls without points. The closing call can also fire before a long list is finished.

A step the owner has taken should not be repeated by the timer, a restart should keep the normal pace, an empty list should change nothing, and the closing call should come after the walk.

showButtonsInfo queues one delayed call per point, spaced by style_.waitStep, plus a closing call at style_.finalWait. When a timed call fires, it reads count, picks the point for that count and calls nextStep without any condition. No timed call knows which step it was meant to take, and that is the root of the problem.

This is fine while the timer alone moves the overlay. But nextStep is also the owner's way forward, as the comment at the top of the file says, and the shop does call it. If the owner steps while timed calls are pending, count moves ahead, yet every pending call still adds its own step. The overlay then runs ahead of the schedule by as many steps as the owner took.

Take a style with 6 steps, a waitStep of 2 and a finalWait of 12, with six points. The timed calls fire at 0, 2, 4, 6, 8 and 10 seconds. Suppose the owner calls nextStep at 3 seconds, moving count from 2 to 3. Today the calls at 4, 6 and 8 seconds bring count to 4, 5 and 6, and the call at 10 seconds finds the limit reached and finishes the tutorial. The closing call at 12 seconds never gets its turn, and the step the owner asked for is on screen for only one second.

The second case is the one the shop could meet. With four points, a waitStep of 3 and a finalWait of 12, count is 4 after 9 seconds. If the owner moves to step 5 at 10 seconds with a point of its own, the closing call at 12 seconds makes it step 6 and pulls the spotlight back to points_[1]. Whether a player can trigger this today probably depends on which touches the derived class lets through, but the base class should not rely on that.

The fix is to give each timed call the step it is due to leave. The walk remembers count at its start as first, and call number i is due at step first + i. When it fires and count is already greater than that, the step has been taken by someone else, so the call returns. Otherwise it behaves as it does now, including the choice of point by count, with the last point reused past the end of the list.

With the first example, the call at 4 seconds is due at step 2, finds count at 3 and does nothing. The call at 6 seconds is due at step 3 and shows step 4 with points_[3], the calls at 8 and 10 seconds give steps 5 and 6, and the closing call, due at step 6, finishes at 12 seconds. In the second example the closing call is due at step 4, finds 5 and leaves both the step and the owner's point alone.

I also considered cancelling the walk as soon as the owner steps. That would need either a handle to the pending actions, which the class does not store, or stopAllActions, which would also stop any other action a derived class runs on the same node. It would also leave the rest of a six-point walk to the owner, who may have wanted to move on by just one step. Comparing steps needs no new state in the class and lets the timer take over again once its schedule catches up.

The same comparison settles a restart. Suppose the four-point walk with a waitStep of 3 is started again at 4 seconds, when count is 2. Today the old calls at 6, 9 and 12 seconds interleave with new ones at 4, 7 and 10, and the overlay moves twice as fast. With due steps, the new walk takes step 3 at 4 seconds and step 4 at 7, while the old call at 6 is due at step 2 and the one at 9 at step 3, so both find count ahead and return. Both walks use the same waitStep, so the old one never catches up with the new one.

An empty list needs separate care. At present points_ is overwritten before the emptiness check, so an empty list passed during a walk leaves the pending calls with an empty points_, and points_.size() - 1 wraps around to a huge index. Testing the argument first and assigning afterwards makes the empty call harmless, and the running walk keeps the points it had.

The closing call has an ordering flaw of its own. finalWait is fixed, while the length of the walk grows with the list. With five points, a waitStep of 3 and a finalWait of 12, the fifth timed call and the closing call both fall at 12 seconds, so the fifth step is replaced at once. With six points the closing call comes before the last timed one. I take the larger of finalWait and waitStep times the number of points, which gives 15 seconds for five points. Four points at 3 seconds and six points at 2 seconds both give 12, so those walks close exactly when they do now.

I keep the closing call's own point, the second in the list, because the menu's four-point walk probably depends on being brought back to that button. I also keep the test as count greater than due instead of count not equal to due. If something lowers count, the timer should still move the overlay forward as it does today, and a walk that is stepped only by its own calls always finds the two numbers equal.

One side effect deserves a comment. nextStep makes a hidden overlay visible, so a timed call that returns early no longer does that. I think this is right, since the call has nothing to show, but the comment above nextStep should say so. The comment at the top of the file needs the due-step rule as well, because it currently presents every timed call as a step forward.

A test should pin the undisturbed walks first: six points ending at 12 seconds, and four points reaching step 5 at 12 seconds with the second point. Then it should cover an owner step at 3 seconds in the six-point walk, an owner step just before the closing call, a restart in the middle of a walk, an empty list passed during a walk, and five points at 3 seconds, where step 5 stays until 15. Checking count and currentPoint after each wait is enough for all of these except the end of a walk, which changes neither and needs a check that the overlay has been removed.

@@ -3,10 +3,15 @@
  * initGuide builds the nodes from a style that the derived class supplies, and nextStep is the one
  * way forward, whether the timed actions of showButtonsInfo call it or the owner does. The public
  * count holds the current step and selects both the caption and, in the timed walk, the next
- * point. When count has reached the style's number of steps, the next call finishes and removes
- * the overlay.
+ * point. Each timed action is due at one step: when the owner has already moved the overlay past
+ * it, the action does nothing, so no step is taken twice. When count has reached the style's
+ * number of steps, the next call of nextStep finishes and removes the overlay.
  */
 #include "game/ui/GuideLayer.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/action/Blink.h"
 #include "engine/action/CallFunc.h"
@@ -29,6 +34,18 @@
 
 namespace {
 bool gEnabled = true;
+
+// An action that waits and then calls fn once.
+engine::Sequence* callAfter(float seconds, std::function<void()> fn) {
+    return engine::Sequence::create(engine::DelayTime::create(seconds), engine::CallFunc::create(std::move(fn)));
+}
+
+// The point to show when the walk leaves `step`: points[3] when it leaves step 3 and becomes step
+// 4. Past the end of the list the last point is used again. The list must not be empty.
+const Vec2& pointAfter(const std::vector<Vec2>& points, int step) {
+    const size_t at = static_cast<size_t>(step);
+    return points[at < points.size() ? at : points.size() - 1];
+}
 }
 
 void GuideLayer::setEnabled(bool enabled) { gEnabled = enabled; }
@@ -86,28 +103,37 @@
 bool GuideLayer::claimsTouch(const Vec2&) const { return true; }
 
 void GuideLayer::showButtonsInfo(const std::vector<Vec2>& points) {
+    // An empty list starts nothing, and a walk that is already running keeps its points.
+    if (points.empty()) return;
     points_ = points;
-    if (points_.empty()) return;
-    // Each step takes the point of the step it becomes, so the points are visited in order however
-    // the waits line up.
-    for (size_t i = 0; i < points_.size(); ++i)
-        runAction(engine::Sequence::create(engine::DelayTime::create(style_.waitStep * static_cast<float>(i)),
-                                           engine::CallFunc::create([this] {
-                                               // count is read when the action fires. At count 3
-                                               // this takes points_[3] and nextStep makes it step
-                                               // 4; past the end of the list the last point is used
-                                               // again.
-                                               size_t at = static_cast<size_t>(count);
-                                               nextStep(points_[at < points_.size() ? at : points_.size() - 1]);
-                                           })));
-    // With as many points as steps, count has reached the limit by now and this call ends the
-    // tutorial, leaving its point unused. With fewer points it only shows one more step.
-    runAction(engine::Sequence::create(engine::DelayTime::create(style_.finalWait), engine::CallFunc::create([this] {
+    // Call number i is due to move the overlay on from step first + i. If count is already past
+    // that when the call fires, the owner or a later walk has taken the step, and the call leaves
+    // the overlay as it is. The walk goes on once its schedule has caught up with count.
+    const int first = count;
+    for (size_t i = 0; i < points_.size(); ++i) {
+        const int due = first + static_cast<int>(i);
+        runAction(callAfter(style_.waitStep * static_cast<float>(i), [this, due] {
+            if (count > due) return;
+            // Each step takes the point of the step it becomes, so the points are visited in order
+            // however the waits line up.
+            nextStep(pointAfter(points_, count));
+        }));
+    }
+    // The closing call follows the whole walk: a list too long for finalWait puts it off until the
+    // last point has had its waitStep on screen.
+    const int finalDue = first + static_cast<int>(points_.size());
+    const float walkLength = style_.waitStep * static_cast<float>(points_.size());
+    runAction(callAfter(std::max(style_.finalWait, walkLength), [this, finalDue] {
+        if (count > finalDue) return;
+        // With as many points as steps, count has reached the limit by now and this call ends the
+        // tutorial, leaving its point unused. With fewer points it only shows one more step.
         nextStep(points_[points_.size() > 1 ? 1 : 0]);
-    })));
+    }));
 }
 
-// Also makes a hidden overlay visible again.
+// Also makes a hidden overlay visible again. The owner may call this while a timed walk is running:
+// the timed call that was due to take the same step then does nothing, and so does not show a
+// hidden overlay either.
 void GuideLayer::nextStep(const Vec2& point) {
     setVisible(true);
     if (count < style_.steps) {
